When one log destination throws while a record is being written or flushed, the destinations added after it are skipped, so a single broken sink silently costs the others their log output. Each destination should get the record and the flush whether or not another one fails, and the failure must still reach the logger's error handling as it does today.

Console output has a related problem: if setting it up throws, later calls to `enable_console` do nothing and the console stays silent. A later call should be able to try again. Logs matter most when something is already failing.

All loggers hold one shared distributing sink, which `Registry` creates as a plain `spdlog::sinks::dist_sink_mt`. That is what lets a destination added later reach loggers that already exist. It also means that every destination is served by a single loop inside that sink, and this loop decides what happens when one of them fails.

The loop in `dist_sink` has no exception handling of its own. It checks `should_log` for each sub-sink and calls `log`, and its flush loop works the same way. spdlog's logger does catch exceptions separately for each sink it holds, but here it holds only the distributing sink. From the logger's side the console and any other destination are one sink, so an exception from one of them ends the delivery to all that come after it.

Take two destinations added in the order A, B, where A throws in `log`. For a record "ready" at info level, the present sink calls A, the exception leaves the loop, and B receives nothing. With the order B, A, the same record does reach B before A throws. So whether B loses output depends only on the order of the `add_sink` calls, which no caller should have to think about. The program does run with several destinations: the server and the desktop app enable the console, and the log capture adds a sink of its own.

I want to fix this where the loop is, with a small subclass of `dist_sink_mt` that overrides `sink_it_` and `flush_`. Both go through one helper, which runs an action on each entry of `sinks_` inside a `try` block. For the order A, B, the helper catches A's exception, goes on to B, and B receives "ready" once. The `should_log` check stays in the write path, so a destination with its own level threshold still filters as before.

Swallowing the exception would be simpler, but it would hide a broken destination completely. Today the exception reaches the logger, which passes it to its error handler, and that should not change. The helper therefore keeps the first exception as a `std::exception_ptr` and rethrows it after the loop. If two destinations fail on the same record, only the first failure is passed on. That is no loss compared with today, when the loop never gets as far as the second one.

Keeping the original exception object also preserves its type. spdlog treats exceptions derived from `std::exception` differently from unknown ones, and wrapping everything in a new error type would blur that difference. Catching with `catch (...)` and rethrowing through `std::rethrow_exception` leaves the decision to the logger. This needs the `<exception>` header, which I include directly.

Another way would be to give each logger its own list of sinks, so that spdlog's per-sink handling applies. Then every `add_sink` and `remove_sink` would have to update all existing loggers while other threads may be writing through them, and a logger's sink vector has no lock for that. The distributing sink already solves this: `base_sink` holds its mutex around `sink_it_` and `flush_`, and the list is modified under the same mutex. The overrides run under that lock too, so they need no locking of their own. The member in `Registry` can keep its type, since only the object it points to differs.

`flush_` needs the same treatment as the write. If only `sink_it_` were isolated, B would receive the record, but a failing flush in A could still leave B's output sitting in a buffer. A destination whose write has just failed may still be asked to flush, and I see no reason to prevent that: a second exception takes the same path as the first. A destination that always fails stays in the list and is tried again for each record, because removing it automatically would be a policy that nobody has asked for.

`enable_console` lets a failure linger in a different way. It sets `reg.console` to true before it creates the sink, sets the formatter and calls `add_sink`. If any of these steps throws, the flag stays true although no console sink exists, and the next call returns at the `if (reg.console) return;` check. Setting the flag after `add_sink` means that a failed first call leaves it false and a second call tries again. After a successful call it is true as before, so repeated calls still add no second stderr sink. The registry mutex is held throughout, so the later assignment opens no race between two callers.

A test should add a sink that throws in its write and then a recording sink, log one record, and expect the recording sink to hold it exactly once. The same test with a sink that throws only on flush should check that the recording sink is still flushed. A third case can install an error handler on the logger and check that it receives the message of the first exception when two sinks fail. The retry in `enable_console` is harder to provoke from a test, so there I rely on the order of the statements.

@@ -1,11 +1,13 @@
 /*
  * Hands out named spdlog loggers from one registry that is created on first use and lives for the
  * process. The loggers hold the same distributing sink, so a destination added later also reaches
- * loggers that already exist. Levels are kept in the registry and pushed into the loggers after a
- * change, under the registry's mutex.
+ * loggers that already exist. A destination that throws does not keep a record from the others; its
+ * exception is passed on to the logger once all of them have been served. Levels are kept in the
+ * registry and pushed into the loggers after a change, under the registry's mutex.
  */
 #include "common/logging.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,38 @@
     }
 };
 
+// Serves every destination even when one of them throws. The loops of dist_sink itself end at the
+// first exception, so the destinations after the failing one would miss the record or the flush.
+class IsolatingDistSink final : public spdlog::sinks::dist_sink_mt {
+protected:
+    // base_sink calls both overrides with its mutex held, so the list cannot change during a loop.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for_each_destination([&msg](spdlog::sinks::sink& destination) {
+            if (destination.should_log(msg.level)) destination.log(msg);
+        });
+    }
+
+    void flush_() override {
+        for_each_destination([](spdlog::sinks::sink& destination) { destination.flush(); });
+    }
+
+private:
+    // Runs the action on all destinations and then rethrows the first exception, unchanged, so the
+    // logger's error handler still hears of the failure.
+    template <typename Action>
+    void for_each_destination(const Action& action) {
+        std::exception_ptr first_error;
+        for (const auto& destination : sinks_) {
+            try {
+                action(*destination);
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
+    }
+};
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // set_pattern compiles the pattern, so the '*' flag has to be registered before it.
@@ -37,7 +71,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<IsolatingDistSink>();
     std::map<std::string, Logger> loggers;
     std::map<std::string, spdlog::level::level_enum> own_levels;
     spdlog::level::level_enum default_level = spdlog::level::info;
@@ -112,10 +146,11 @@
     std::lock_guard lock(reg.mutex);
     // A second stderr sink would print every line twice, so repeated calls do nothing.
     if (reg.console) return;
-    reg.console = true;
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sink->set_formatter(make_formatter());
     reg.sinks->add_sink(sink);
+    // Set only once the sink is in place: if a step above throws, the next call tries again.
+    reg.console = true;
 }
 
 // Needs no registry lock: the distributing sink guards its list with its own mutex.
